When the random round trip fails, it reports the seed and the number of the design that broke. Those two numbers can't be given back to the test. The seed is fixed in the source, and every run starts again at design 0, so debugging a late failure means stepping past all the designs before it.

Let CYLINDRA_ROUND_TRIP_SEED choose the seed and CYLINDRA_ROUND_TRIP_DESIGN choose one design to check alone, without a rebuild. The failure message should say how to set them. A value that can't be used must fail the test clearly. With neither set, the run keeps its seed, designs and checks.

The test builds its generator with `RandomDesigns draw(kSeed)` and then loops from 0 to `kDesigns`. When a design does not read back, the failure prints the seed, the index `i` and the number of lines applied. That identifies the design exactly, but nothing in the test accepts those numbers as input. `kSeed` is a `constexpr`, and the loop always starts at 0.

The cost shows up when someone wants to debug. Suppose design 73214 fails in the default build of 100,000 designs. To stop in the reader on that design, I have to set a conditional breakpoint on `i` or temporarily rewrite the loop, and the 73,214 designs before it are all written and read first. Trying a different stream of designs means changing `kSeed` and rebuilding.

I want the two reported numbers to work as inputs. The existing precedent is `CYLINDRA_ROUND_TRIPS`, a macro that sets the number of designs at compile time. A macro suits a count that a build configuration fixes once. It suits a replay badly, because each new failing design would need another build. Environment variables avoid that, and they also work when the test binary is started by a test runner or a debugger, where passing custom arguments is awkward.

The generator is a `std::mt19937_64` advanced by every draw, so a design depends on all the designs drawn before it. I therefore cannot jump straight to number 73214. The replay calls `draw.next()` once for each earlier design and discards the result, then runs the normal loop body for the one requested. Drawing is probably much cheaper than writing, reading and comparing, and a breakpoint in the reader is now hit only for the design of interest.

Reseeding each design from the seed and its index would make the jump immediate. I reject that because it would change which designs the default run covers. With neither variable set, the seed is still `kSeed`, no design is skipped, and the loop still covers 0 to `kDesigns`, so the normal run checks the same records as today.

I keep interpreting the settings separate from reading the environment. `selection` takes the two texts as pointers, with null meaning not set, and returns a `Selection` or nothing. The test body is the only place that calls `std::getenv`. This lets small tests exercise the rules directly without modifying the environment of the process, which has no portable standard call and could leak into the parameterised test.

Malformed values must not fall back to the defaults. If a typing mistake silently ran the usual seed, a developer could conclude that the failing design now passes. `whole_number` uses `std::from_chars` and requires the conversion to consume the whole text, so "7 " and "1.5" are refused instead of being read as 7 and 1. An empty value is refused too, because it holds no number. The test then stops at an assertion that names both variables and what they take.

The seed is read as decimal only. The source writes `kSeed` as 0x5EED'C71D'2003, but the failure message streams it as an integer, so what a developer copies is 104375340834819. Accepting a hexadecimal prefix would be a second notation that no message produces. "0x5EED" parses as 0 and stops at the x, so it is rejected and cannot quietly become seed 0.

The design number has to lie from 0 to `kDesigns - 1`. The generator could go further, but the bound catches typing mistakes and keeps `first + 1` within the normal loop limit. The consequence is that a failure found in a build with a larger `CYLINDRA_ROUND_TRIPS` has to be replayed in a build whose count is larger than the design number. I accept that, since the assertion states the permitted range.

A single design cannot satisfy the coverage expectations after the loop: it holds one length unit, while the word count expects all four. Those expectations need the whole draw, so a replay has to leave before them. A plain return would report an ordinary pass, which is misleading if someone leaves the variable exported in a shell. I use `GTEST_SKIP` with a message saying which design was checked, so the result is visibly not a full run. A design that still fails returns earlier and is reported as a failure, as it is now. When only the seed is chosen, the full loop and all the coverage expectations still apply.

Take the default seed and design 73214 as an example. Today the message ends after the lines applied, and the next run starts at 0 whatever the environment holds. With the change, the message also tells the reader to set `CYLINDRA_ROUND_TRIP_SEED=104375340834819` and `CYLINDRA_ROUND_TRIP_DESIGN=73214`. Under those settings `first` is 73214 and `end` is 73215, so exactly one design goes through the checks. If I type 100000 in a default build instead, `selection` returns nothing and the test fails with the range 0 to 99999.

There is one limit to how far a replay carries. The engine's output is fixed by the standard, but the distributions that `RandomDesigns` uses are not, so the same seed can give other designs under another standard library. The two numbers are therefore dependable only with the library that produced the failure. The numbers printed today already have that limit, and I note it in the comment beside the variable names.

Both instances of the parameterised test construct their own generator from the same seed, so one setting picks the same drawn design for the project file and the preferences file. That is useful, because seeing whether one format or both fail narrows the fault. A developer who wants just one of them can use the ordinary test filter.

The new tests should pin down the rules of `selection`. With nothing set, it gives `kSeed` and no single design. The largest 64-bit seed and the last design number are accepted, which guards the upper ends. A hexadecimal seed, a negative one, surrounding blanks and a value one past the 64-bit range are refused, as are a word, a negative number, a fraction and `kDesigns` itself for the design. I derive the design limits from `kDesigns`, so these cases stay correct when the build changes the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every design written to either file reads back to the same record, to 15
-// significant digits, through 100,000 seeded random designs each.
+// significant digits, through 100,000 seeded random designs each. The
+// environment can choose another seed, or one design to check alone.
 #include "io/design_file.h"
 
 #include "tests/core/param_names.h"
@@ -9,11 +10,17 @@
 #include "tests/io/sample_files.h"
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace cylindra;
 using namespace cylindra::io;
@@ -27,6 +34,48 @@
 #else
 constexpr int kDesigns = 100'000;
 #endif
+
+// Environment variables that take the two numbers a failure reports. The same
+// numbers give the same design only with the same standard library, whose
+// random distributions are its own.
+constexpr const char* kSeedVariable = "CYLINDRA_ROUND_TRIP_SEED";
+constexpr const char* kDesignVariable = "CYLINDRA_ROUND_TRIP_DESIGN";
+
+struct Selection {
+    std::uint64_t seed = kSeed;
+    std::optional<int> only; // the one design to check, counted from 0
+};
+
+// The whole text as a decimal number, or nothing.
+template <class Number> std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The designs the variables' texts ask for (null: not set), or nothing when a
+// text is no number or lies outside the designs of a run.
+std::optional<Selection> selection(const char* seed, const char* design) {
+    Selection s;
+    if (seed != nullptr) {
+        const auto number = whole_number<std::uint64_t>(seed);
+        if (!number) {
+            return std::nullopt;
+        }
+        s.seed = *number;
+    }
+    if (design != nullptr) {
+        s.only = whole_number<int>(design);
+        if (!s.only || *s.only < 0 || *s.only >= kDesigns) {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 struct FileKind {
     const char* name;
@@ -136,15 +185,50 @@
     return true;
 }
 
+TEST(RoundTripSelection, DefaultsToEveryDesignOfTheFixedSeed) {
+    const auto selected = selection(nullptr, nullptr);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->seed, kSeed);
+    EXPECT_FALSE(selected->only.has_value());
+}
+
+TEST(RoundTripSelection, TakesTheLargestSeedAndTheLastDesign) {
+    const std::string last = std::to_string(kDesigns - 1);
+    const auto selected = selection("18446744073709551615", last.c_str());
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->seed, UINT64_MAX);
+    ASSERT_TRUE(selected->only.has_value());
+    EXPECT_EQ(*selected->only, kDesigns - 1);
+}
+
+TEST(RoundTripSelection, RefusesTextsThatNameNoSeedOrDesign) {
+    for (const char* seed : {"0x5EED", "-1", " 7", "7 ", "18446744073709551616"}) {
+        EXPECT_FALSE(selection(seed, nullptr).has_value()) << seed;
+    }
+    const std::string beyond = std::to_string(kDesigns);
+    for (const char* design : {"first", "-1", "1.5", beyond.c_str()}) {
+        EXPECT_FALSE(selection(nullptr, design).has_value()) << design;
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<FileKind> {};
 
 TEST_P(RoundTrip, ReadsBackEveryFieldOfRandomDesigns) {
     const bool preferences = GetParam().preferences;
     const Design current = default_design();
     const std::vector<std::string> current_values = field_values(current);
-    RandomDesigns draw(kSeed);
+    const auto selected = selection(std::getenv(kSeedVariable), std::getenv(kDesignVariable));
+    ASSERT_TRUE(selected.has_value())
+        << kSeedVariable << " takes a decimal number of 64 bits, " << kDesignVariable
+        << " one from 0 to " << kDesigns - 1;
+    const int first = selected->only.value_or(0);
+    const int end = selected->only ? first + 1 : kDesigns;
+    RandomDesigns draw(selected->seed);
+    for (int i = 0; i < first; ++i) {
+        draw.next(); // a design depends on every draw before it
+    }
     Coverage coverage;
-    for (int i = 0; i < kDesigns; ++i) {
+    for (int i = first; i < end; ++i) {
         const RandomDesigns::Drawn drawn = draw.next();
         std::vector<std::string> drawn_values = field_values(drawn.design);
         coverage.count(drawn_values, drawn.design);
@@ -158,11 +242,16 @@
             expected_after_reading(drawn, std::move(drawn_values), current_values, preferences);
         if (!complete || field_values(r.design) != expected ||
             !numbers_within_15_digits(drawn.design, r.design, preferences)) {
-            ADD_FAILURE() << "seed " << kSeed << ", design " << i << ", lines applied "
-                          << r.applied;
+            ADD_FAILURE() << "seed " << selected->seed << ", design " << i << ", lines applied "
+                          << r.applied << "; to check it alone, set " << kSeedVariable << "="
+                          << selected->seed << " and " << kDesignVariable << "=" << i;
             EXPECT_EQ(field_texts(r.design), named(expected));
             return;
         }
+    }
+    if (selected->only) {
+        // One design cannot show what the whole draw reaches.
+        GTEST_SKIP() << "design " << first << " reads back; no other design was checked";
     }
     // Every option word (four length units, three cover types, five nominal
     // sizes, two of each other option) and every kind of value and name.
